The metered and shared-meter batch tests drive working rows by setting dataset fields directly. They say nothing about what the reading window shows for a row, what it writes back, or where it moves next, and the share dialog's corrected share is checked only through the dataset. Cover both: the values shown, dates and readings written before the move, moves that stop at the first and last row, an empty reading counting as 0, and the cases with no row to show. Operators enter billed figures there, so a mistake would reach the ledger.

Among the ways FeeBatch offers to work on a single row, two matter here. For metered batches there is currentReading() with writeReading(), and for shared-meter batches there is currentShare() with setCurrentShare(). Of these, the lines I am working in only call setCurrentShare(), and they then check 分摊金额 and 本次分摊量 through shares().field(). The value that the dialog itself would receive from currentShare() is not compared with anything there.

The gap matters because these calls carry more behaviour than a plain field assignment. The declared contract of writeReading() is that it stores both dates and both readings in the current row, treats an empty reading as 0, and only then moves the cursor by a step that is clamped to the table. If the move came first, the reading of one house would be billed to the next one. A test that sets a field on a chosen row cannot notice that.

I use the public FeeBatch calls and not the windows that sit on top of them. The logic is built to be driven without widgets, and the batch object is already there in these tests. Extending the existing typing helper would not help either, since it would still bypass the code I want to exercise. So the new cases place the cursor with moveTo(0), as the share test already does with shares().moveTo(0), and then go through the batch.

The first new case is about showing and moving. For the first row of 1号楼 the view must name meter 01-101_003, house 01-101 and owner 张三, with the three dates of the period and 120.5 as both readings. Writing 131 with a step of 1 must then show 01-103 with a current reading of 0. If the write landed after the move, that 0 would be 131, so this one comparison pins the order of the two actions.

The batch has two rows, which makes the clamping easy to state. From the second row a step of -3 has to end on index 0, and from there a step of 5 has to end on index 1. On the way back I also check that the first row still holds 131, 2024-03-06 and 2024-05-01. That shows the dates went into the row that was current at the time of the write, while the second row was written with the period's own dates.

The second new case follows the written values into billing. With 121 as the corrected previous reading and 131 as the current one, the usage is 10 and the amount is 10 x 2.8 = 28.00. Had the correction been ignored, the usage would be 10.5 and the amount 29.40, so the two outcomes cannot be confused. After the save, the fee row must hold 121 together with the two changed dates, and the stored reading of 01-101 must be 131.

The empty reading needs a non-zero previous value to mean anything. The second house starts from 0, so leaving its current reading empty there would give a usage of 0, which is also what an untouched row gives. I therefore write 12 as its previous reading and leave the current one empty. The expected usage is -12 and the amount is -33.60, which only comes out if the empty text really counts as 0. The step is 0 here, since the case is about the value and not about moving.

For the share dialog, the existing example already sets 1.5 units and 1234 fen on the first share. Today the check stops at the dataset fields, 12.34 and 1.5. With the new lines currentShare() must also return house 01-101, owner 张三, a quantity of 1.5 and exactly 1234 fen as Money. After the second apportion() the same view must return 25 units and 1500 fen, so a dialog opened again shows the recalculated share and not the manual one. I move the cursor to row 0 before that last read, because I do not want the test to depend on where apportion() leaves it.

The cases without a row belong beside the checks of the batch kind. Before anything is generated, a metered batch has neither a reading nor a share to show. A shared-meter batch does have rows, but they are not metered ones, so currentReading() must still be empty. When the same item name is chosen under the ordinary fee root, the kind becomes Metered but nothing has been generated for it, so the answer is again empty. These are three different reasons for the same result, and a view that looked only at the kind or only at the row count could get one of them wrong.

I compare the readings of the view as numbers through toDouble(), although ReadingView holds them as text. The declarations do not fix how many decimals the window shows, and a test of billing logic should not decide that. Dates, meter numbers, house numbers and owners are compared as text, because there the text is the value. Money is compared as Money, without a tolerance.

I leave two situations alone. Calling writeReading() with no rows has no stated result, so any expectation would be a guess. The meaning of hasShareRows() under a filter that hides all the shares is not spelled out either, so I use it only where no shares have been generated.

Nothing in the program has to change for this, and no present check is dropped or loosened. std::optional already reaches this file through the batch header, whose declarations use it, so no further include is needed. The comment at the head of the file lists the subjects covered, so it has to mention the reading window and the share dialog as well.

@@ -1,5 +1,7 @@
 // Metered and shared-meter batches: usage and amounts, readings moved forward by a save and
-// only by a save, a failing save, and the apportionment of a common meter's cost.
+// only by a save, a failing save, and the apportionment of a common meter's cost. Also the two
+// views of a single row, the reading window and the share dialog: what they show and what they
+// write.
 #include "billing/fee_batch.h"
 
 #include "billing_fixture.h"
@@ -127,6 +129,11 @@
 // outcome names the control that should get the focus.
 TEST_F(MeterBatchTest, ChoicesAreCheckedAndBuildingsFollowTheEstate) {
     EXPECT_EQ(logic.kind(), BatchKind::Metered);
+    // Nothing has been generated yet, so neither the reading window nor the share dialog has a row
+    // to show.
+    EXPECT_FALSE(logic.currentReading().has_value());
+    EXPECT_FALSE(logic.hasShareRows());
+    EXPECT_FALSE(logic.currentShare().has_value());
     EXPECT_EQ(logic.buildingNames(QStringLiteral("东苑")),
               (QStringList{QStringLiteral("请选择楼宇"), QStringLiteral("1号楼"), QStringLiteral("2号楼")}));
     // An unknown estate still yields the prompt entry, so position 0 keeps its meaning for the
@@ -234,6 +241,63 @@
     type(0, "本次读数", "131");
     ASSERT_TRUE(logic.save(QStringLiteral("L")).ok);
     EXPECT_EQ(scalar("select count(*) from [物业费明细] where [门牌号]='01-101'").toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(reading("01-101").toDouble(), 131);
+}
+
+// The reading window shows the row under the cursor. Writing stores the window's values in that row
+// first and moves the cursor afterwards, but not past the first or the last row.
+TEST_F(MeterBatchTest, ReadingWindowWritesItsRowAndThenMoves) {
+    logic.generateMetered(period, QStringLiteral("东苑"), QStringLiteral("1号楼"), false);
+    work().moveTo(0);
+    const std::optional<FeeBatch::ReadingView> first = logic.currentReading();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->meter, QStringLiteral("01-101_003"));
+    EXPECT_EQ(first->house, QStringLiteral("01-101"));
+    EXPECT_EQ(first->owner, QStringLiteral("张三"));
+    EXPECT_EQ(first->previousDate, period.start);
+    EXPECT_EQ(first->thisDate, period.end);
+    EXPECT_EQ(first->deadline, period.deadline);
+    EXPECT_DOUBLE_EQ(first->previous.toDouble(), 120.5);
+    EXPECT_DOUBLE_EQ(first->current.toDouble(), 120.5);
+
+    logic.writeReading("2024-03-06", "2024-05-01", "120.5", "131", 1);
+    const std::optional<FeeBatch::ReadingView> second = logic.currentReading();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->house, QStringLiteral("01-103"));
+    // Moving before writing would have put the 131 here.
+    EXPECT_DOUBLE_EQ(second->current.toDouble(), 0);
+
+    // There are two rows: three steps back end on the first, five steps on end on the last.
+    logic.writeReading(period.end, period.deadline, "0", "35", -3);
+    EXPECT_EQ(work().currentIndex(), 0);
+    const std::optional<FeeBatch::ReadingView> back = logic.currentReading();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(back->current.toDouble(), 131);
+    EXPECT_EQ(back->thisDate, QStringLiteral("2024-03-06"));
+    EXPECT_EQ(back->deadline, QStringLiteral("2024-05-01"));
+    logic.writeReading(back->thisDate, back->deadline, back->previous, back->current, 5);
+    EXPECT_EQ(work().currentIndex(), 1);
+}
+
+// What the window wrote is what gets billed, a corrected previous reading and changed dates
+// included.
+TEST_F(MeterBatchTest, ReadingWindowValuesAreBilled) {
+    logic.generateMetered(period, QStringLiteral("东苑"), QStringLiteral("1号楼"), false);
+    work().moveTo(0);
+    logic.writeReading("2024-03-06", "2024-05-01", "121", "131", 1);  // 10 x 2.8 = 28.00
+    // An empty reading counts 0: 0 - 12 = -12, and -12 x 2.8 = -33.60.
+    logic.writeReading(period.end, period.deadline, "12", "", 0);
+    ASSERT_TRUE(logic.recompute().ok);
+    EXPECT_DOUBLE_EQ(work().value(0, QStringLiteral("本次用量")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(work().value(0, QStringLiteral("应交费用")).toDouble(), 28);
+    EXPECT_DOUBLE_EQ(work().value(1, QStringLiteral("本次用量")).toDouble(), -12);
+    EXPECT_DOUBLE_EQ(work().value(1, QStringLiteral("应交费用")).toDouble(), -33.6);
+    ASSERT_TRUE(logic.save(QStringLiteral("L")).ok);
+    Statement st(conn(), QStringLiteral("select [上次读数],[本次日期],[交费限期] from [物业费明细] where [门牌号]='01-101'"));
+    ASSERT_TRUE(st.step());
+    EXPECT_DOUBLE_EQ(st.value(0).toDouble(), 121);
+    EXPECT_EQ(st.value(1).toString(), QStringLiteral("2024-03-06"));
+    EXPECT_EQ(st.value(2).toString(), QStringLiteral("2024-05-01"));
     EXPECT_DOUBLE_EQ(reading("01-101").toDouble(), 131);
 }
 
@@ -360,6 +424,8 @@
 // well.
 TEST_F(SharedMeterTest, GenerationListsMetersAndNamedUsers) {
     EXPECT_EQ(logic.kind(), BatchKind::Shared);
+    // There are rows, but none of them belongs to the reading window, which is for metered batches.
+    EXPECT_FALSE(logic.currentReading().has_value());
     ASSERT_EQ(meters().recordCount(), 3);
     EXPECT_EQ(meters().value(0, QStringLiteral("分摊户数")).toLongLong(), 6);  // unnamed users count
     EXPECT_DOUBLE_EQ(meters().value(0, QStringLiteral("上次读数")).toDouble(), 1200);
@@ -476,8 +542,20 @@
     logic.setCurrentShare(1.5, Money::fromFen(1234));
     EXPECT_DOUBLE_EQ(shares().field(QStringLiteral("分摊金额")).toDouble(), 12.34);
     EXPECT_DOUBLE_EQ(shares().field(QStringLiteral("本次分摊量")).toDouble(), 1.5);
+    // The share dialog reads the corrected values back from the same row.
+    const std::optional<FeeBatch::ShareView> corrected = logic.currentShare();
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->house, QStringLiteral("01-101"));
+    EXPECT_EQ(corrected->owner, QStringLiteral("张三"));
+    EXPECT_DOUBLE_EQ(corrected->quantity, 1.5);
+    EXPECT_EQ(corrected->amount, Money::fromFen(1234));
     ASSERT_TRUE(logic.apportion().ok);  // overwrites the manual share
     EXPECT_DOUBLE_EQ(shares().value(0, QStringLiteral("分摊金额")).toDouble(), 15);
+    shares().moveTo(0);
+    const std::optional<FeeBatch::ShareView> apportioned = logic.currentShare();
+    ASSERT_TRUE(apportioned.has_value());
+    EXPECT_DOUBLE_EQ(apportioned->quantity, 25);
+    EXPECT_EQ(apportioned->amount, Money::fromFen(1500));
 }
 
 TEST_F(SharedMeterTest, FailingSaveLeavesMetersRowsAndLedger) {
@@ -536,4 +614,7 @@
     logic.selectItem(scwyf_text::kFeeRoot, QStringLiteral("楼道电费"));
     EXPECT_FALSE(logic.apportion().ok);
     EXPECT_TRUE(logic.apportion().message.isEmpty());
-}
+    // The batch is a metered one now, but no metered rows have been generated for it.
+    EXPECT_EQ(logic.kind(), BatchKind::Metered);
+    EXPECT_FALSE(logic.currentReading().has_value());
+}
